While controller-sim runs, a user cannot ask it what a simulated controller is doing. The wire protocol is no help from outside, because the link under test is already in use. Sending the process SIGUSR1 today simply ends it, and the symlink stays behind.

SIGUSR1 should instead print a short status to stdout and leave the simulation running. It should cover each open link: the state of the link, whether a synchronous start is open, and each channel's positions, condition and most recent run. SIGINT and SIGTERM must still shut the program down cleanly.

The simulator exists so that a panel can be run against it, and the interesting question during such a run is whether the panel and the machine agree. At the moment the program prints a start line and, when verbose, the traffic in both directions. To learn where a channel is, someone has to work it out from the command stream.

Asking over the link is not a good substitute. The TCP link takes one client at a time and tells a second one that it is busy, and a query typed into the panel's own session would disturb the exchange under test. The request therefore has to come from outside the link, and it has to be answered by the process that owns the controllers.

The file already has a channel of that kind. SignalWatch blocks SIGINT and SIGTERM and receives them through a signalfd that the event loop watches. SIGUSR1 is not in that mask, so it keeps its default action, which ends the process at once. No destructor runs in that case, and the symlink that the class comment mentions is left on disk. Adding SIGUSR1 to the mask gives the signal a useful meaning and removes that abrupt exit.

Extending the mask alone would be wrong. The notifier's activated signal is connected straight to QCoreApplication::quit, so any signal that reaches the descriptor means "leave". With SIGUSR1 in the mask and nothing else altered, a status request would shut the simulator down cleanly, which is still not what the user asked for. The handler has to find out which signal arrived, and that means reading a signalfd_siginfo record and looking at ssi_signo.

Reading matters for a second reason. The present code never reads the descriptor, which is harmless because the loop ends on the first activation. Once the loop carries on after a signal, an unread record would keep the descriptor readable, the notifier would fire again immediately, and the report would repeat without end. So dispatch reads until no full record is left. The descriptor is opened with SFD_NONBLOCK, so the last read fails instead of blocking. If a read is ever interrupted, the loop stops, and the notifier fires again because the data is still there.

I considered a second signalfd with its own notifier for SIGUSR1, leaving the quit connection untouched. It would duplicate the setup and the close, and it would still need the read. A classic handler installed with sigaction is worse, because formatting QStrings and calling stdio inside a signal handler is not safe. With the existing descriptor the report runs as ordinary event loop code, on the same thread as the controllers, so it cannot catch one of them halfway through a command.

SignalWatch should not know about stations, so it takes a std::function to call for a report. I prefer a constructor argument to a setter, because then there is no period in which the callback is empty and no null check to write. The consequence is that the watch has to be declared after the stations vector that the lambda captures by reference. The clock stays declared before stations, so it still outlives the controllers that use it. The signals are still blocked before the first link is opened, which is what protects the symlink.

That order also alters destruction slightly: on an early return the watch now goes before the vector. This does no harm, since closing the descriptor does not unblock the signals, and the callback can only run from the event loop. The normal exit probably clears stations explicitly after exec returns, so the watch should still exist at that point, but I want to check that before relying on it.

For the report itself, the first line identifies the link. TCP shows its port and whether a client is connected. A terminal or serial link shows its device path, read from the link at the time of the request, because a pseudo-terminal gets a new device after a hang-up and the path from start-up would then be wrong. If the descriptor is closed at that moment, the line says "closed" instead. The short link name is already held by Logger, so a small accessor there is enough and Station needs no new field.

The same line mentions an open synchronous-start bracket. Motion requests made inside the bracket are queued but reported as started, so a peer that never closes it sees accepted moves and a motor that stands still. That is just the kind of puzzle this report should settle at a glance. When the bracket is closed, nothing is printed about it.

Each channel then gets one line with the counter position, the physical position, the status word in words and the latest run. Both positions are worth showing because a preset or a home search shifts the counter against the machine. For the status word I always print "moving" or "idle" first and then name each other set bit. A word of 0 gives "idle", 0x401 gives "moving, at home", and 0x140 gives "idle, stopped at limit, on CW limit". Raw hex would be shorter, but the reader would have to look up the bits.

The run text comes from the channel's own record. Suppose the first run starts at 0 with target 5000 and is stopped at 1250: the line ends with "; run 1 from 0 to 5000 stopped at 1250". While that run is still going, the ending is "; run 1 from 0 to 5000 under way", with no end position, because none exists yet. A scan or a home search has no target, so the "to" part is left out. A channel that has not run at all has an empty record, and calling back() on it would be undefined, so the run text is only added when the record is not empty.

I take the time once per station and use it for all of its channels, so the figures in one report belong to the same instant. The channel accessors are not const, because motion is evaluated lazily and reading may settle a finished move. The class promises an exact state at any polling rate, so asking should not alter the outcome of a move. A command that has fallen due but is not yet served at the moment of the report is the one case I would still check in the controller.

A test of this is best done on the running program. It should send SIGUSR1 with one link open, expect the link line followed by one line per channel, and then confirm that the process still answers commands. A second SIGUSR1 must produce exactly one more report, which guards against the unread descriptor. Finally, SIGTERM after a report must still lead to a normal exit with the symlink gone.

@@ -1,5 +1,7 @@
 // controller-sim: one simulated controller per link, on TCP, a pseudo-terminal or a serial device.
-
+// SIGUSR1 prints the state of every link and its controller without disturbing either.
+
+#include "simchannel.h"
 #include "simclock.h"
 #include "simcontroller.h"
 #include "simformat.h"
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,28 +36,44 @@
 }
 
 // SIGINT and SIGTERM arrive through a descriptor the event loop watches, so the program leaves
-// through the normal path that closes its links and removes its symlink.
+// through the normal path that closes its links and removes its symlink. SIGUSR1 takes the same
+// way in, so its report runs as ordinary code between two events.
 class SignalWatch {
 public:
     // The signals must be blocked before signalfd, or they would still be delivered with their
     // default action of ending the process. Needs the QCoreApplication to exist already, because
-    // it serves as the receiver of quit.
-    SignalWatch() {
+    // it serves as the context of the connection. `report` is called for each SIGUSR1 received.
+    explicit SignalWatch(std::function<void()> report) : m_report(std::move(report)) {
         sigset_t mask;
         sigemptyset(&mask);
         sigaddset(&mask, SIGINT);
         sigaddset(&mask, SIGTERM);
+        sigaddset(&mask, SIGUSR1);
         sigprocmask(SIG_BLOCK, &mask, nullptr);
         m_fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, QCoreApplication::instance(),
-                         &QCoreApplication::quit);
+                         [this] { dispatch(); });
     }
     ~SignalWatch() { ::close(m_fd); }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
 private:
+    // Reads until the descriptor is empty: a signal left unread would fire the notifier again at
+    // once, and one SIGUSR1 would print reports without end.
+    void dispatch() {
+        signalfd_siginfo info;
+        while (::read(m_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            if (info.ssi_signo == SIGUSR1) {
+                m_report();
+            } else {
+                QCoreApplication::quit();
+            }
+        }
+    }
+
+    std::function<void()> m_report;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -64,6 +83,7 @@
 class Logger {
 public:
     Logger(bool enabled, QString link) : m_enabled(enabled), m_link(std::move(link)) {}
+    const QString& link() const { return m_link; }
     void line(const char* direction, const QByteArray& bytes) const {
         if (m_enabled) {
             say(QDateTime::currentDateTime().toString(u"HH:mm:ss.zzz") + ' ' + m_link + ' ' +
@@ -110,11 +130,98 @@
                      [kind](const QString& why) { complain(kind + " lost: " + why); });
 }
 
+// The status word spelled out: whether the channel moves, then each other bit that is set.
+QString statusText(quint16 status) {
+    struct Name {
+        quint16 bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {SimStatus::StoppedByCommand, "stopped by command"},
+        {SimStatus::StoppedAtLimit, "stopped at limit"},
+        {SimStatus::StoppedAtSoftLimit, "stopped at soft limit"},
+        {SimStatus::CwLimit, "on CW limit"},
+        {SimStatus::CcwLimit, "on CCW limit"},
+        {SimStatus::Home, "at home"},
+        {SimStatus::HoldOff, "held off"},
+    };
+    QString text = (status & SimStatus::Busy) ? "moving" : "idle";
+    for (const Name& name : kNames) {
+        if (status & name.bit) {
+            text += QStringLiteral(", ") + QLatin1String(name.text);
+        }
+    }
+    return text;
+}
+
+const char* endText(SimRun::End end) {
+    switch (end) {
+        case SimRun::End::Running:
+            return "under way";
+        case SimRun::End::Reached:
+            return "completed";
+        case SimRun::End::Stopped:
+            return "stopped";
+        case SimRun::End::HeldOff:
+            return "held off";
+        case SimRun::End::Limit:
+            return "hit a limit";
+        case SimRun::End::SoftLimit:
+            return "hit a soft limit";
+        case SimRun::End::Placed:
+            return "replaced by placing the axis";
+    }
+    return "ended";
+}
+
+// A scan or a home search has no target, and a run under way has no end position yet.
+QString runText(const SimRun& run) {
+    QString text = QStringLiteral("run %1 from %2").arg(run.seq).arg(run.from);
+    if (run.target) {
+        text += QStringLiteral(" to %1").arg(*run.target);
+    }
+    text = text + ' ' + QLatin1String(endText(run.end));
+    if (run.end != SimRun::End::Running) {
+        text += QStringLiteral(" at %1").arg(run.at);
+    }
+    return text;
+}
+
+// The device path is read from the link each time, because a pty has a new one after a hang-up.
+QString linkText(const Station& s) {
+    if (s.tcp) {
+        return s.log->link() + QStringLiteral(" port %1, ").arg(s.tcp->port()) +
+               (s.tcp->hasClient() ? "client connected" : "no client");
+    }
+    return s.log->link() + ' ' + (s.tty->isOpen() ? s.tty->devicePath() : QStringLiteral("closed"));
+}
+
+// One line for the link and one per channel, all for the same instant.
+void reportStation(const Station& s) {
+    SimController& controller = *s.controller;
+    const qint64 nowUs = controller.clock().nowUs();
+    say("controller-sim: " + linkText(s) +
+        (controller.machine().bracketOpen() ? ", synchronous start open" : ""));
+    for (int i = 0; i < controller.model().channels; ++i) {
+        SimChannel& c = controller.channel(i);
+        QString text = QStringLiteral("  %1: position %2, physical %3, %4")
+                           .arg(QChar('A' + i))
+                           .arg(c.position(nowUs))
+                           .arg(c.physicalPosition(nowUs))
+                           .arg(statusText(c.status(nowUs)));
+        const auto& runs = c.runs(nowUs);
+        if (!runs.empty()) {
+            text += "; " + runText(runs.back());
+        }
+        say(text);
+    }
+}
+
 }  // namespace
 
 // Exits with 0 when option parsing asks to stop without running, and with 2 for bad options or any
 // link that fails to open. Each requested link gets its own controller, and all controllers share
-// one clock.
+// one clock. SIGUSR1 reports on all of them while the event loop runs.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const SimOptionsResult parsed = parseSimOptions(app.arguments());
@@ -126,10 +233,15 @@
         return 2;
     }
     const SimOptions& o = *parsed.options;
-    SignalWatch signalWatch;
     MonotonicClock clock;
     const SimModelInfo& info = simModelInfo(o.model);
     std::vector<Station> stations;
+    // Before any link opens, so that a signal cannot end the process with a symlink in place.
+    SignalWatch signalWatch([&stations] {
+        for (const Station& s : stations) {
+            reportStation(s);
+        }
+    });
     QStringList where;
 
     if (o.listen) {
